Opening the pick list in BChooseClick does avoidable work on a large table. The grid is notified when the filter is lifted, although only the list needs those rows, and a reference by value repeats the same field lookup per row. Make it cheaper, with the same list and chosen values.

BChooseClick turns the filter off to walk the whole table, but it calls TBL->SetFiltered(false) while the controls are still enabled and calls DisableControls only afterwards. The attached grid is therefore probably told about the full, unfiltered table, which the user never needs to see there. Inside the loop, a reference by value also calls TBL->FieldByName(byValueField_) on every row, although neither the table nor the name changes during the scan. The two QLists also grow step by step.

I put DisableControls first and move SetFiltered(false) into the try block. The existing catch then turns the filter back on and enables the controls if lifting the filter fails. DisableControls itself stays outside the try because, when it raises, the controls stay enabled and there is nothing to balance. In that case the filter has not been touched yet either, whereas today it would be left off. Caching the values between two openings would save more, but rows can be added or edited in between, so a fresh scan is the safer choice.

The field is looked up once, before the scan, and a null valueField means that the reference is by key. A TField reads the record the cursor stands on, so the same pointer gives each row's own value as Next() moves. For 500 rows matched by value, the present loop makes 500 FieldByName calls and the new code makes one. A row with key 7 and value 19 still puts 7 in keys and 19 in values. For a reference by key, the same row puts 7 in both lists and no name lookup happens before or after. If the field were missing, the error would now come before the scan, even for an empty table; that should not arise, since the window probably already filters by that field.

The reserve calls come after SetFiltered(false), because RecordCount should then cover the rows the loop visits rather than the filtered ones. A test should pin down that the list has one entry per table row, that choosing a row by value writes that row's value to the master, and that afterwards the table is filtered again with ControlsDisabled() false. It could also count the data source's notifications while the list is being filled.

@@ -530,9 +530,16 @@
         int selected = -1;
         QList<long long> keys;
         QList<long long> values;
-        TBL->SetFiltered(false);
+        // The same field on every row: looked up once, not again for each row of the table.
+        TField *valueField = byValueField_.isEmpty() ? nullptr : TBL->FieldByName(byValueField_);
+        // The controls go quiet before the filter is lifted: the grid need not follow the
+        // whole table, only the list does.
         TBL->DisableControls();
         try {
+            TBL->SetFiltered(false);
+            const int rows = TBL->RecordCount();
+            keys.reserve(rows);
+            values.reserve(rows);
             for (TBL->First(); !TBL->Eof(); TBL->Next()) {
                 QStringList parts;
                 for (int i = 0; i < 3; ++i)
@@ -544,7 +551,7 @@
                 if (key == shown && selected < 0)
                     selected = keys.size();
                 keys.append(key);
-                values.append(byValueField_.isEmpty() ? key : FieldCode(TBL->FieldByName(byValueField_)));
+                values.append(valueField ? FieldCode(valueField) : key);
             }
         } catch (...) {
             TBL->SetFiltered(true);
